The logout and logon tests check one step at a time. They do not cover several logouts in a row from one console, a menu logout that the user confirms, or a logon made after a logout. A refused password cannot be tried at all, because the helper that answers the logon dialog would leave it open and block the test. Sessions are known by their position in a table, so mistakes are most likely across such sequences. Please cover these cases, including a refused password that is then corrected or given up, and keep every existing check.

The session table is addressed by index, and every logout shifts the records behind the closed one. A mistake in that bookkeeping can stay hidden after one operation and only show at the next one, when an index computed from the old table is used on the new one. So I want tests that keep going after the first logout and check the state again at each step.

The single-logout test already does the hard part once. It checks the prompt, the remaining labels, which database is closed and the renumbered items of `cmbSessionData`. It then pins the box's current index to 1 after a logout. That last check tells me what a second press of `cmdLogout` must ask about, so a sequence can be derived from facts that are already pinned and needs no guess about the program.

Take A, B and C with index 0 selected. The first logout closes database 0 and leaves "Session1:B/H1" and "Session2:C/H1" with index 1 current. The second press must therefore ask about "Session2:C/H1" and close database 2, because C was opened third. The third press asks about "Session1:B/H1" and closes database 1. At the second step the table index is 1 while the database index is 2, so code that mixes up the two would be caught here. No case that stops after one logout can show this.

The final step of that sequence removes the last session, so the console goes away as well. I hold the console in a `QPointer` and check that it is non-null before every press and null at the end. This avoids touching a deleted widget, and it also states that the console survives until the table is empty. The main window must still be visible afterwards.

The logon helper is the real obstacle to testing a refused password. `AnswerLogonDialog` fills the three boxes, clicks `cmdLogOn` once and returns from the timer's lambda. That click closes the dialog only on a successful logon. If the password is wrong, it therefore stays open, its modal loop keeps running and `mSb_SessionLogonCommand` does not return. A regression that made a good logon fail would also block the test instead of failing a check.

I let the helper take a list of passwords instead of one. It tries them in order, and before each try it verifies that the dialog is still visible, so a refused password that closed the dialog is reported. After the loop it clicks `cmdCancel` if the dialog is still open. An empty list means cancel at once, which replaces the present convention that an empty user means cancel. An alternative is a second timer queued for the second answer, but its firing would depend on how the first click runs events. A loop in one lambda has a fixed order.

With {"bad", "pw"} for user C and sessions A and B already open, the present helper could only submit "bad" and then leave the dialog waiting. The new one submits "bad", sees the dialog still open, submits "pw", and the console should list "Session1:A/H1", "Session2:B/H1" and "Session3:C/H1". With {"bad"} alone it cancels after the refusal, and the list must hold A and B only. That second row matters because a failed attempt can leave a blank record in the table, which closing the dialog is supposed to remove.

The same two endings are needed when no session is open, since the logon then goes through the new-window command. A corrected password gives one console with "Session1:A/H1". Giving up leaves no console, and `mFn_NoSession` is true. The existing rows keep their expected lists, and the cancelled ones simply carry an empty password list.

The check that no message box appears has to depend on the row now. For rows without a refused password it stays as strict as it is. For the others I require that some message was shown, but I do not pin its text or the number of boxes, because the exact wording belongs to the connection code. I also compare the driver's count of opened databases with the expected items. The driver records only successful opens, so a refused attempt must add nothing.

The menu logout test answers No on purpose and looks only at how many prompts appear. It shows that the button is pressed, but not that the right session ends. I add a companion that answers Yes, with the last session selected in the active console. Where there is a second console, its box is set to index 0. With A and B open, the prompt must name the active console's label, database 1 must be closed and "A/H1" must remain. If the command took the background console, it would ask about A instead.

In that companion I also check that nothing has been asked or closed when `mSb_SessionLogoutCommand` returns, because the press is deferred until events are processed. When the only session is logged out this way, no console may remain. When a session is left, I check the active console's items. I do not assert anything about the background console's list, because when it is refilled probably depends on activation and would have to be checked first.

The last gap is logging on again after logging out. If A leaves while B stays, a new logon as A must go to the end: "Session1:B/H1", then "Session2:A/H1", with the second selected. If A was the only session, its console has closed, and the logon must open a new one with "Session1:A/H1". In both cases the driver has opened one more database than before, and only database 0 is closed, so the returning user gets a fresh connection and not the old one.

Several tests now need the same three expectations, so I move them into helpers. `Numbered` builds the "SessionN:" items from plain labels, `LogoutPrompt` holds the question's text, and `ClosedDatabases` gives the indexes of the closed databases in opening order. In the single-logout test, the loop over three databases becomes one comparison with either an empty list or the one expected index. It checks the same thing, and a failure compares whole lists of indexes instead of one flag.

These tests should hold with the program as it is, because each expectation follows from behaviour already pinned or from what the headers promise. The one point I would watch on a first run is the refused row with sessions already open, since it relies on the blank record being gone before the console's list is refilled. If it fails, that is a finding about the program and no reason to weaken the row.

@@ -45,6 +45,19 @@
   return out;
 }
 
+// Returns the items a console's session box shows for these "user/host" labels: {"A/H1", "C/H1"}
+// gives "Session1:A/H1" and "Session2:C/H1".
+QStringList Numbered(const QStringList& labels) {
+  QStringList out;
+  for (const QString& l : labels) out << QStringLiteral("Session%1:").arg(out.size() + 1) + l;
+  return out;
+}
+
+// Returns the question a logout asks about the session box's item.
+QString LogoutPrompt(const QString& item) {
+  return "【" + item + "】\r\n\r\nをログアウトしますか？";
+}
+
 // processEvents does not run DeferredDelete events, so they are sent explicitly. Consoles closed
 // with deleteLater are then really gone before Consoles() counts widgets.
 void Flush() {
@@ -52,22 +65,25 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Answers the next logon dialog: logs on with the values, or cancels when user is empty.
-void AnswerLogonDialog(const QString& user, const QString& pass, const QString& host) {
+// Answers the next logon dialog: tries the passwords in order, and cancels when none of them logs
+// on. Without any password it cancels at once.
+void AnswerLogonDialog(const QString& user, const QStringList& passwords, const QString& host) {
   // A zero-delay timer fires once the modal logon dialog's own event loop is running, so this must
   // be queued before the command that opens the dialog. A failing QVERIFY here only leaves the
   // lambda.
-  QTimer::singleShot(0, [user, pass, host] {
+  QTimer::singleShot(0, [user, passwords, host] {
     auto* dlg = qobject_cast<frmLogon*>(QApplication::activeModalWidget());
     QVERIFY(dlg);
-    if (user.isEmpty()) {
-      dlg->cmdCancel->click();
-      return;
-    }
-    dlg->cmbUser->setEditText(user);
-    dlg->cmbPass->setEditText(pass);
-    dlg->cmbHost->setEditText(host);
-    dlg->cmdLogOn->click();
+    for (const QString& pass : passwords) {
+      // A refused password must leave the dialog open for the next one.
+      QVERIFY(dlg->isVisible());
+      dlg->cmbUser->setEditText(user);
+      dlg->cmbPass->setEditText(pass);
+      dlg->cmbHost->setEditText(host);
+      dlg->cmdLogOn->click();
+    }
+    // A dialog left open would block the command that opened it.
+    if (dlg->isVisible()) dlg->cmdCancel->click();
   });
 }
 
@@ -100,6 +116,16 @@
     QList<frmQuerna*> out;
     for (QWidget* w : QApplication::allWidgets()) {
       if (auto* c = qobject_cast<frmQuerna*>(w)) out << c;
+    }
+    return out;
+  }
+
+  // The indexes of the closed databases, in the order the driver opened them. They do not move
+  // when the session table is renumbered.
+  QList<int> ClosedDatabases() const {
+    QList<int> out;
+    for (std::size_t i = 0; i < driver_->databases().size(); ++i) {
+      if (driver_->databases()[i]->closed) out << int(i);
     }
     return out;
   }
@@ -152,15 +178,11 @@
 
     dialogs_->answerMsgBox(closedDb < 0 ? platform::vbNo : platform::vbYes);
     Ctl<QPushButton>(console, "cmdLogout")->click();
-    QCOMPARE(dialogs_->prompts(), QStringList{"【" + label + "】\r\n\r\nをログアウトしますか？"});
+    QCOMPARE(dialogs_->prompts(), QStringList{LogoutPrompt(label)});
     QCOMPARE(dialogs_->msgBoxes()[0].style, platform::vbYesNo | platform::vbQuestion);
     QCOMPARE(Labels(), left);
-    for (int i = 0; i < 3; ++i) QCOMPARE(driver_->databases()[i]->closed, i == closedDb);
-    QStringList items;
-    // Builds the expected renumbered items: left {"A/H1", "C/H1"} gives "Session1:A/H1" and
-    // "Session2:C/H1".
-    for (const QString& l : left) items << QStringLiteral("Session%1:").arg(items.size() + 1) + l;
-    QCOMPARE(Items(Ctl<QComboBox>(console, "cmbSessionData")), items);
+    QCOMPARE(ClosedDatabases(), closedDb < 0 ? QList<int>() : QList<int>{closedDb});
+    QCOMPARE(Items(Ctl<QComboBox>(console, "cmbSessionData")), Numbered(left));
     // After a logout the box's current index is 1; after No it stays at 0.
     QCOMPARE(Ctl<QComboBox>(console, "cmbSessionData")->currentIndex(), closedDb < 0 ? 0 : 1);
     Flush();
@@ -182,6 +204,42 @@
     QVERIFY(mFn_NoSession());
     QCOMPARE(gSessionData[0].Host, QString());
     QVERIFY(driver_->databases()[0]->closed);
+    QVERIFY(gfrmMain->isVisible());
+  }
+
+  // Three logouts from one console. Each one leaves the last session selected, so the next press
+  // asks about that one: A goes first, then C (now session 2, still database 2), then B.
+  void logoutsInARowEmptyTheTable() {
+    struct Step {
+      QString asked;
+      QStringList left;
+      QList<int> closed;
+    };
+    const Step steps[] = {
+        {"Session1:A/H1", QStringList{"B/H1", "C/H1"}, QList<int>{0}},
+        {"Session2:C/H1", QStringList{"B/H1"}, QList<int>{0, 2}},
+        {"Session1:B/H1", QStringList(), QList<int>{0, 1, 2}},
+    };
+    for (const char* user : {"A", "B", "C"}) QVERIFY(mFn_ConnectSession(user, "pw", "H1"));
+    QPointer<frmQuerna> console = OpenMainWithConsoles(1);
+    QVERIFY(!console.isNull());
+    Ctl<QComboBox>(console, "cmbSessionData")->setCurrentIndex(0);
+    for (const Step& step : steps) {
+      // The console lives until the last session has gone.
+      QVERIFY(!console.isNull());
+      dialogs_->answerMsgBox(platform::vbYes);
+      Ctl<QPushButton>(console, "cmdLogout")->click();
+      Flush();
+      QCOMPARE(dialogs_->prompts().last(), LogoutPrompt(step.asked));
+      QCOMPARE(ClosedDatabases(), step.closed);
+      QCOMPARE(mFn_NoSession(), step.left.isEmpty());
+      if (step.left.isEmpty()) break;
+      QCOMPARE(Labels(), step.left);
+      QCOMPARE(Items(Ctl<QComboBox>(console, "cmbSessionData")), Numbered(step.left));
+    }
+    QCOMPARE(dialogs_->prompts().size(), 3);
+    QVERIFY(console.isNull());
+    QCOMPARE(Consoles().size(), 0);
     QVERIFY(gfrmMain->isVisible());
   }
 
@@ -226,6 +284,7 @@
     QVERIFY(OpenMainWithConsoles(consoleActive ? 1 : 0) || !consoleActive);
     if (!sessionOpen) mSb_CreateSessions();
     // Answering No makes the prompt harmless; only the count of prompts is checked.
+    // logoutMenuLogsOutTheActiveConsolesSession answers Yes.
     dialogs_->answerMsgBox(platform::vbNo);
     mSb_SessionLogoutCommand();
     // The question comes after the menu command has returned.
@@ -234,21 +293,72 @@
     QCOMPARE(dialogs_->prompts().size(), asked ? 1 : 0);
   }
 
+  // Confirmed, the menu command ends the session selected in the active console, whatever a
+  // console behind it has selected.
+  void logoutMenuLogsOutTheActiveConsolesSession_data() {
+    QTest::addColumn<int>("open");
+    QTest::addColumn<int>("consoles");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("one of two sessions") << 2 << 1 << QStringList{"A/H1"};
+    QTest::newRow("another console behind") << 2 << 2 << QStringList{"A/H1"};
+    QTest::newRow("the only session") << 1 << 2 << QStringList();
+  }
+  void logoutMenuLogsOutTheActiveConsolesSession() {
+    QFETCH(int, open);
+    QFETCH(int, consoles);
+    QFETCH(QStringList, left);
+    for (const QString& u : QStringList{"A", "B"}.mid(0, open))
+      QVERIFY(mFn_ConnectSession(u, "pw", "H1"));
+    frmQuerna* console = OpenMainWithConsoles(consoles);
+    QVERIFY(console);
+    // The active console is on the last session, any other one on the first.
+    for (frmQuerna* c : Consoles())
+      Ctl<QComboBox>(c, "cmbSessionData")->setCurrentIndex(c == console ? open - 1 : 0);
+    const QString label = Ctl<QComboBox>(console, "cmbSessionData")->currentText();
+
+    dialogs_->answerMsgBox(platform::vbYes);
+    mSb_SessionLogoutCommand();
+    // Nothing is asked or closed before the menu command has returned.
+    QVERIFY(dialogs_->msgBoxes().isEmpty());
+    QCOMPARE(ClosedDatabases(), QList<int>());
+    Flush();
+    QCOMPARE(dialogs_->prompts(), QStringList{LogoutPrompt(label)});
+    QCOMPARE(ClosedDatabases(), QList<int>{open - 1});
+    QCOMPARE(mFn_NoSession(), left.isEmpty());
+    if (left.isEmpty()) {
+      QCOMPARE(Consoles().size(), 0);
+      return;
+    }
+    QCOMPARE(Labels(), left);
+    QCOMPARE(Items(Ctl<QComboBox>(console, "cmbSessionData")), Numbered(left));
+  }
+
   // A new session becomes the console's selected one; without any session the console opens
-  // only after a logon. A cancelled logon changes nothing and says nothing.
+  // only after a logon. A cancelled logon adds no session and says nothing. A refused one is
+  // reported and adds no session either, whether the password is then corrected or given up.
   void logonMenu_data() {
     QTest::addColumn<int>("open");
     QTest::addColumn<QString>("user");
+    QTest::addColumn<QStringList>("passwords");  // tried in order; empty: cancelled at once
     QTest::addColumn<QStringList>("items");  // the console's session list; empty: no console
-    QTest::newRow("logged on") << 2 << "C"
-                               << QStringList{"Session1:A/H1", "Session2:B/H1", "Session3:C/H1"};
-    QTest::newRow("cancelled") << 2 << "" << QStringList{"Session1:A/H1", "Session2:B/H1"};
-    QTest::newRow("first logon") << 0 << "A" << QStringList{"Session1:A/H1"};
-    QTest::newRow("first cancelled") << 0 << "" << QStringList();
+    const QStringList two{"Session1:A/H1", "Session2:B/H1"};
+    const QStringList three{"Session1:A/H1", "Session2:B/H1", "Session3:C/H1"};
+    const QStringList first{"Session1:A/H1"};
+    QTest::newRow("logged on") << 2 << "C" << QStringList{"pw"} << three;
+    QTest::newRow("cancelled") << 2 << "" << QStringList() << two;
+    QTest::newRow("refused, then logged on") << 2 << "C" << QStringList{"bad", "pw"} << three;
+    QTest::newRow("refused, then cancelled") << 2 << "C" << QStringList{"bad"} << two;
+    QTest::newRow("first logon") << 0 << "A" << QStringList{"pw"} << first;
+    QTest::newRow("first cancelled") << 0 << "" << QStringList() << QStringList();
+    QTest::newRow("first refused, then logged on")
+        << 0 << "A" << QStringList{"bad", "pw"} << first;
+    QTest::newRow("first refused, then cancelled")
+        << 0 << "A" << QStringList{"bad"} << QStringList();
   }
   void logonMenu() {
     QFETCH(int, open);
     QFETCH(QString, user);
+    QFETCH(QStringList, passwords);
     QFETCH(QStringList, items);
     // mid(0, open) connects A and B for open = 2 and nobody for open = 0.
     for (const QString& u : QStringList{"A", "B"}.mid(0, open))
@@ -256,10 +366,14 @@
     if (frmQuerna* console = OpenMainWithConsoles(open > 0 ? 1 : 0))
       Ctl<QComboBox>(console, "cmbSessionData")->setCurrentIndex(0);
     // Queued before the command because the logon dialog is modal and blocks inside it.
-    AnswerLogonDialog(user, "pw", "H1");
+    AnswerLogonDialog(user, passwords, "H1");
     mSb_SessionLogonCommand();
     Flush();
-    QVERIFY(dialogs_->msgBoxes().isEmpty());
+    // Only a refused password is worth a message.
+    const bool refused = !passwords.isEmpty() && passwords.first() != "pw";
+    QCOMPARE(dialogs_->msgBoxes().isEmpty(), !refused);
+    // The driver lists successful logons only, one for each session in the list.
+    QCOMPARE(driver_->databases().size(), std::size_t(items.size()));
     QCOMPARE(Consoles().size(), items.isEmpty() ? 0 : 1);
     if (items.isEmpty()) {
       QVERIFY(mFn_NoSession());
@@ -270,6 +384,40 @@
     // The new session is last and selected: with three items, index 2.
     QCOMPARE(sessions->currentIndex(), items.size() - 1);
   }
+
+  // A user who logs out and on again gets a new database and the last place in the list. When no
+  // session was left in between, the logon also opens a new console.
+  void logonAfterLogoutOpensANewSession_data() {
+    QTest::addColumn<int>("open");
+    QTest::addColumn<QStringList>("labels");
+    QTest::newRow("another session left") << 2 << QStringList{"B/H1", "A/H1"};
+    QTest::newRow("no session left") << 1 << QStringList{"A/H1"};
+  }
+  void logonAfterLogoutOpensANewSession() {
+    QFETCH(int, open);
+    QFETCH(QStringList, labels);
+    for (const QString& u : QStringList{"A", "B"}.mid(0, open))
+      QVERIFY(mFn_ConnectSession(u, "pw", "H1"));
+    frmQuerna* console = OpenMainWithConsoles(1);
+    QVERIFY(console);
+    Ctl<QComboBox>(console, "cmbSessionData")->setCurrentIndex(0);
+    dialogs_->answerMsgBox(platform::vbYes);
+    Ctl<QPushButton>(console, "cmdLogout")->click();
+    Flush();
+    QCOMPARE(ClosedDatabases(), QList<int>{0});
+
+    AnswerLogonDialog("A", QStringList{"pw"}, "H1");
+    mSb_SessionLogonCommand();
+    Flush();
+    QCOMPARE(Labels(), labels);
+    QCOMPARE(driver_->databases().size(), std::size_t(open + 1));
+    QCOMPARE(ClosedDatabases(), QList<int>{0});
+    // The first console may be gone by now, so the one that is open is looked up again.
+    QCOMPARE(Consoles().size(), 1);
+    auto* sessions = Ctl<QComboBox>(Consoles()[0], "cmbSessionData");
+    QCOMPARE(Items(sessions), Numbered(labels));
+    QCOMPARE(sessions->currentIndex(), labels.size() - 1);
+  }
 };
 
 QTEST_MAIN(TestLogout)
